AlphaBlur::blur does the same amount of work however little of the buffer is filled. When sigma is large enough to blur at all, each box pass runs over full rows and full columns, even where every value is zero. A glow needs room to fade out, so its buffer usually has wide transparent margins, and a small shape in a large buffer pays for all of them. Make the cost follow the area that the shape and its spreading blur can reach, and let a fully transparent buffer finish early. The blurred values must stay exactly the same.

For each box width with a non-zero radius, blur runs boxLine over all height rows at the full width, and then over all width columns at the full height. Nothing in those loops looks at the content. A box over nothing but zeros gives (0 + half) / width, and half is smaller than width, so the integer result is 0. Every output whose box touches no filled value is therefore known in advance, yet the code still computes it and writes it back. The column loop is the more expensive half, because it steps through memory by stride.

The canvas code in BlurredShape.cpp hands over a whole image, and a glow image probably carries a margin on each side so that the blur has space to fade. Much of the work then goes into zeros. The caller could crop the buffer itself, but it would have to know how far the three passes spread, and that depends on radii that blur derives from sigma. The function that knows the radii is the right place to limit the work, and its signature can stay as it is.

The plan is to find the smallest rectangle that holds all non-zero values, and to keep it as a small struct with exclusive right and bottom edges. Before each row pass I widen left and right by radius and clamp them to the buffer. Only the rows between top and bottom need that pass, since all other rows are zero and would stay zero. Then I widen top and bottom in the same way and run the column pass over the columns between the new left and right. The rectangle carries over to the next box width, so it always covers everything the earlier passes have produced.

This is exact, not an approximation. One pass moves a value by at most radius positions, so any output outside the widened window has a zero sum. Inside the window, boxLine treats everything beyond count as zero. That assumption holds for a window too: either the values beyond it really are zero, or the window ends at the buffer's edge, where the present code already assumes zero. I want the comment on boxLine to state this condition, because its input is no longer always a complete row or column.

Take a 100 × 100 buffer with a single 255 at column 50, row 50, and one pass of radius 2, which is a box of width 5. Today the row loop computes 10,000 values and the column loop another 10,000. With the rectangle, the row pass handles one row from column 48 up to but excluding 53, and the column pass handles those five columns over rows 48 to 52, which makes 30 values in total. The results agree: the row pass gives (255 + 2) / 5 = 51 at five positions, the column pass gives (51 + 2) / 5 = 10 in a 5 × 5 square, and everything else is 0.

A lighter option is to skip rows that are entirely zero. It needs less bookkeeping, but it leaves the column pass at full cost, and it still processes the whole length of any row with one filled pixel. A rectangle limits both directions. It does not help when two small spots sit in opposite corners, because it then covers the whole buffer. In that case the passes do the same work as now, plus one scan that reads each value at most twice.

A fully transparent buffer needs its own exit. The scan starts with left at width and right at 0 and leaves them untouched if it finds nothing, so right == 0 identifies that case, and blur can return before it allocates the line buffer. The scan has to read only the first width bytes of each row. Bytes between width and stride are padding, and non-zero padding must not enlarge the rectangle.

Tests should pin down equality with a plain full-buffer box blur written in the test. Useful inputs are a spot in the middle, a spot in a corner where the clamping applies, two distant spots, and a stride larger than the width with non-zero padding that must survive unchanged. An all-zero buffer should stay all zero. A sigma whose three widths have different radii is worth including, since it checks that the rectangle grows correctly from one pass to the next.

@@ -27,7 +27,13 @@
 
 namespace {
 
-// One box pass over `count` values `step` apart in `in`, written densely to `out`; outside is zero. Sums
+// The part of a buffer that can hold non-zero values; `right` and `bottom` are exclusive.
+struct Bounds {
+    int left, top, right, bottom;
+};
+
+// One box pass over `count` values `step` apart in `in`, written densely to `out`; outside is zero, so the
+// values may be a window of a longer line as long as the rest of that line is zero. Sums
 // stay whole numbers and are divided with rounding, so repeated passes do not drift.
 void boxLine(const std::uint8_t* in, std::uint8_t* out, int count, std::ptrdiff_t step, int radius)
 {
@@ -44,6 +50,25 @@
     }
 }
 
+// The smallest rectangle around all non-zero values; `right` is 0 when there are none.
+Bounds contentBounds(const std::uint8_t* alpha, int width, int height, std::ptrdiff_t stride)
+{
+    Bounds area{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = alpha + y * stride;
+        int first = 0;
+        while (first < width && row[first] == 0) ++first;
+        if (first == width) continue;
+        int end = width;
+        while (row[end - 1] == 0) --end;
+        area.left = std::min(area.left, first);
+        area.right = std::max(area.right, end);
+        area.top = std::min(area.top, y);
+        area.bottom = y + 1;
+    }
+    return area;
+}
+
 }  // namespace
 
 void blur(std::uint8_t* alpha, int width, int height, std::ptrdiff_t stride, double sigma)
@@ -51,19 +76,28 @@
     if (!alpha || width <= 0 || height <= 0) return;
     const std::array<int, 3> widths = boxWidths(sigma);
     if (widths[2] <= 1) return;
+    Bounds area = contentBounds(alpha, width, height, stride);
+    if (area.right == 0) return;
     std::vector<std::uint8_t> line(static_cast<std::size_t>(std::max(width, height)));
     for (int w : widths) {
         const int radius = (w - 1) / 2;
         if (radius == 0) continue;
-        for (int y = 0; y < height; ++y) {
-            std::uint8_t* row = alpha + y * stride;
-            boxLine(row, line.data(), width, 1, radius);
-            std::copy_n(line.data(), width, row);
+        // A pass spreads values by at most `radius`, so all that lies beyond the widened area stays zero.
+        area.left = std::max(area.left - radius, 0);
+        area.right = std::min(area.right + radius, width);
+        const int columns = area.right - area.left;
+        for (int y = area.top; y < area.bottom; ++y) {
+            std::uint8_t* row = alpha + y * stride + area.left;
+            boxLine(row, line.data(), columns, 1, radius);
+            std::copy_n(line.data(), columns, row);
         }
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* column = alpha + x;
-            boxLine(column, line.data(), height, stride, radius);
-            for (int y = 0; y < height; ++y) column[y * stride] = line[y];
+        area.top = std::max(area.top - radius, 0);
+        area.bottom = std::min(area.bottom + radius, height);
+        const int rows = area.bottom - area.top;
+        for (int x = area.left; x < area.right; ++x) {
+            std::uint8_t* column = alpha + area.top * stride + x;
+            boxLine(column, line.data(), rows, stride, radius);
+            for (int y = 0; y < rows; ++y) column[y * stride] = line[y];
         }
     }
 }
